The model list tests run out of memory only while a filling constructor runs. Nothing checks what happens when add, assign or remove fails on a list that already has contents, or when at is given a position past the end. The lists promise that a failed add or remove changes nothing and that a failed assign leaves the list empty, and each of these raises its own box. Please cover this for the ID-keyed lists and, apart from assign, for the two row lists, checking the box's source and line each time, so that a regression there is noticed.

The out-of-memory coverage here is one loop at the end of the typed test for the ID-keyed lists. It arms oxFailAllocation with k equal to 1 and then 2, calls fill(), expects oxInsufficientMemory_c, and checks one box against K::lines.construct or K::lines.constructElement. After both rounds it checks that live.leaked() is 0. That covers the filling constructors well, but fill() always starts from nothing, so the loop cannot say anything about a list that already holds elements.

The operations that change an existing list are where a shortage can do damage. oxPtrList_c states the contract in its header: after a throw, add and remove change nothing, and assign leaves the list empty. Each also has its own raise lines in the traits. If add released the old array before it had the new one, or if two line constants were swapped, the fill() loop would still pass.

I want that contract checked for the five types in oxIdKeyedLists and for oxKeyList_c and oxAttribValueTable_c. Row lists delete their assign, so for them the cases are add, remove and at. The refused position in at belongs with the rest, because it is another failure that a list raises at a line which oxLines does not record.

The expected line numbers are the first decision. oxLines in the shared fixture header holds only the construct, constructElement, find and indexOf lines, and I do not want to widen a header that other tests probably include as well. Reading the constants from the traits would be shorter, but then the test would compare the program with itself and a wrong number would pass. I therefore keep literal numbers in a small table in this file, a variable template with one entry per list.

In that table the two assign lines come last and default to 0, so the row lists can give four numbers and leave the others out. The value lists have 97 for at, 150 for remove, 189 and 195 for add, and 124 and 131 for assign. The two row lists agree on 294 and 312 but differ for add: 350 and 356 for oxKeyList_c, 351 and 357 for oxAttribValueTable_c. An off-by-one like that is exactly what literal numbers catch.

The second decision is how to share the arming and the box check. The existing loop already has the right form: the oxFailAllocation temporary lives for the full expression, so it is disarmed as soon as the call has thrown. Repeating those lines for every operation would hide which allocation belongs to which line. expectOneBox is a protected member of oxModelTest, so a free function cannot call it. A derived fixture with one member, expectShortage, can, and both typed suites can use that fixture as their base.

The constructor loop then becomes two calls of expectShortage, one for the array and one for the first element. It loses no check: the exception type, the single box, its source, its line and the text "not enough memory" are all still compared, and the leak count still spans both calls. A failed expectation now also names the allocation number, which the loop does not do today.

The counting for add follows from its code. It allocates the new array first and then the storage of the copy. Take an oxGroupList_c holding groups 7 and 3, and add group 4 with the second allocation failing. Under the present lines no such call is made. With the new test, the call has to throw with a box for "..\\..\\oxGroup" at line 259, and the list must still equal the copy taken beforehand. With the first allocation failing, the line is 253.

For remove, the list must hold two elements, because taking out the only one releases the array and allocates nothing. Removing group 7 from that same list allocates an array for one pointer, so failing the first allocation gives line 214 and both groups stay. I make the elements before anything is armed; otherwise their own string copies would use up the planned failure and the counts would be wrong.

assign needs a fresh target for each round, since the first failure empties it. If both rounds shared a target, the second would start from an empty list and would prove nothing about the old contents being dropped. So the target is a copy made inside the loop, and its count is expected to be 0 after the throw. For the group list the lines are 188 for the array and 195 for the first element.

The leak check needs some care with assign as well. A failed assign frees the old elements, so a count started after the target was made would give a negative number, and this one starts before. Measuring after the targets have gone out of scope gives a plain 0. I also trigger the at box before the count starts, in the same order as the existing test, so that any text the message object probably keeps from its last box is already there.

Row lists have one more layer, because a row is itself a list. Copying a row with two values into oxKeyList_c allocates the outer array, the row's storage, the row's own pointer array, and then its first value. With the third allocation failing, the raise comes from the row's assign, so the box names line 124 of "..\\..\\oxKey" instead of 350 or 356. With the fourth it names line 131. In both cases the outer list must keep its two rows.

I check leaks for the first two add failures and for remove, but not for the two nested ones. There the row's storage has to be given back by oxNew when the copy constructor throws, and that still has to be confirmed before a test relies on it. The nested cases therefore pin the exception, the box and the unchanged rows, which follow directly from add and assign.

The new row test needs the same two-value rows that the existing one builds in a local lambda. I move that into a function template, makeRow, and let the existing test bind row to it, so its calls read as before and build the same rows. The source name comes from oxKit of the row type, since each row list raises under the same source as its rows. The comment at the top of the file should mention the failed changes too, because it lists what the tests cover.

@@ -1,10 +1,22 @@
 // The model's records and lists: constructors and field-by-field equality, lookups by ID,
 // class text and row with the box of a failed one, list equality, filling constructors and
-// their out-of-memory sites, and the row lists' layout.
+// their out-of-memory sites, failed changes with what they leave in the list, and the row
+// lists' layout.
 #include "oxModelFixture.h"
 #include <cstring>
 
 namespace {
+
+// The model's fixture with the check of a call that runs out of memory.
+class oxShortageTest : public oxModelTest {
+  protected:
+    // The call throws when its k-th allocation fails, with the one box of that source and line.
+    template <class Call>
+    void expectShortage(std::uint32_t k, const char* source, std::uint32_t line, Call call) {
+        EXPECT_THROW((oxFailAllocation(k), call()), oxInsufficientMemory_c) << "allocation " << k;
+        expectOneBox(source, line, "not enough memory");
+    }
+};
 
 TEST_F(oxModelTest, ValuesAndAttributesKeepEachConstructorArgument) {
     const oxAttribValue_c text(5, oxString_c("abc")), wide(5, oxString_c(u"w"));
@@ -17,8 +29,19 @@
 
 using oxIdKeyedLists = ::testing::Types<oxKey_c, oxAttribValueList_c, oxGroupList_c,
                                         oxAttributeList_c, oxComponentList_c>;
-template <class L> using oxIdKeyedListTest = oxModelTest;
+template <class L> using oxIdKeyedListTest = oxShortageTest;
 TYPED_TEST_SUITE(oxIdKeyedListTest, oxIdKeyedLists);
+
+// The lines of a list's at and of its changes; row lists have no assign.
+struct oxChangeLines {
+    std::uint32_t at, remove, addArray, addElement, assignArray = 0, assignElement = 0;
+};
+template <class L> constexpr oxChangeLines changeLines{};
+template <> constexpr oxChangeLines changeLines<oxKey_c>{97, 150, 189, 195, 124, 131};
+template <> constexpr oxChangeLines changeLines<oxAttribValueList_c>{97, 150, 189, 195, 124, 131};
+template <> constexpr oxChangeLines changeLines<oxGroupList_c>{150, 214, 253, 259, 188, 195};
+template <> constexpr oxChangeLines changeLines<oxAttributeList_c>{574, 627, 666, 672, 601, 608};
+template <> constexpr oxChangeLines changeLines<oxComponentList_c>{142, 194, 233, 239, 168, 175};
 
 // Records compare every field; lookups by ID take the first match and raise when none; ==
 // pairs records by position; the filling constructors keep order and duplicates, and out of
@@ -66,10 +89,34 @@
     else
         EXPECT_TRUE(L(0, records).count() == 0 && L(3, nullptr).count() == 0);
     oxLiveAllocations live;
+    this->expectShortage(1, K::lines.source, K::lines.construct, fill);        // the array
+    this->expectShortage(2, K::lines.source, K::lines.constructElement, fill); // the first element
+    EXPECT_EQ(live.leaked(), 0);
+}
+
+// Out of memory, add and remove keep the list as it was and assign leaves it empty; no block
+// is lost.
+TYPED_TEST(oxIdKeyedListTest, FailedChangesKeepOrEmptyTheList) {
+    using K = oxKit<TypeParam>;
+    constexpr oxChangeLines lines = changeLines<TypeParam>;
+    const auto first = K::make(7), second = K::make(3), extra = K::make(4);
+    TypeParam list;
+    list.add(first);
+    list.add(second);
+    const TypeParam before = list;
+    EXPECT_THROW(list.at(2), oxInvalidIndex_c);
+    this->expectOneBox(K::lines.source, lines.at, "found nothing");
+    oxLiveAllocations live;
+    const auto add = [&] { list.add(extra); };
+    this->expectShortage(1, K::lines.source, lines.addArray, add);
+    this->expectShortage(2, K::lines.source, lines.addElement, add);
+    this->expectShortage(1, K::lines.source, lines.remove, [&] { list.remove(first); });
+    EXPECT_TRUE(list == before);
     for (const std::uint32_t k : {1, 2}) { // the array; the first element
-        EXPECT_THROW((oxFailAllocation(k), fill()), oxInsufficientMemory_c); // armed while it runs
-        this->expectOneBox(K::lines.source, k == 1 ? K::lines.construct : K::lines.constructElement,
-                           "not enough memory");
+        TypeParam target = before;
+        this->expectShortage(k, K::lines.source, k == 1 ? lines.assignArray : lines.assignElement,
+                             [&] { target.assign(list); });
+        EXPECT_EQ(target.count(), 0u);
     }
     EXPECT_EQ(live.leaked(), 0);
 }
@@ -94,17 +141,23 @@
 }
 
 using oxRowLists = ::testing::Types<oxKeyList_c, oxAttribValueTable_c>;
-template <class L> using oxRowListTest = oxModelTest;
+template <class L> using oxRowListTest = oxShortageTest;
 TYPED_TEST_SUITE(oxRowListTest, oxRowLists);
+
+template <> constexpr oxChangeLines changeLines<oxKeyList_c>{294, 312, 350, 356};
+template <> constexpr oxChangeLines changeLines<oxAttribValueTable_c>{294, 312, 351, 357};
+
+// A row with values of IDs 1 and 2, firstId first.
+template <class Row> Row makeRow(std::uint32_t firstId, int n) {
+    Row r(oxKit<oxKey_c>::make(firstId, n));
+    r.add(oxKit<oxKey_c>::make(3 - firstId, n));
+    return r;
+}
 
 // Rows are whole value lists: found, refused and compared by every value in order.
 TYPED_TEST(oxRowListTest, RowsAreFoundWholeAndInOrder) {
     using Row = typename TypeParam::element_type;
-    auto row = [](std::uint32_t firstId, int n) { // values of IDs 1 and 2, firstId first
-        Row r(oxKit<oxKey_c>::make(firstId, n));
-        r.add(oxKit<oxKey_c>::make(3 - firstId, n));
-        return r;
-    };
+    const auto row = &makeRow<Row>;
     TypeParam rows(row(1, 2)), same(row(1, 2)), reversed(row(2, 2));
     rows.add(row(2, 2)); // the same values in another order: another row
     rows.add(row(1, 2)); // the first row again: refused
@@ -122,6 +175,28 @@
     this->expectOneBox(keys ? "..\\..\\oxKey" : "..\\..\\oxAttrib", keys ? 405 : 406);
 }
 
+// Out of memory, add and remove keep the rows, also when the copy of a row's values fails.
+TYPED_TEST(oxRowListTest, FailedChangesKeepTheRows) {
+    using Row = typename TypeParam::element_type;
+    constexpr oxChangeLines lines = changeLines<TypeParam>, rowLines = changeLines<Row>;
+    const char* const source = oxKit<Row>::lines.source; // the rows' and their list's
+    const Row first = makeRow<Row>(1, 2), second = makeRow<Row>(2, 2), extra = makeRow<Row>(1, 3);
+    TypeParam rows(first);
+    rows.add(second);
+    EXPECT_THROW(rows.at(2), oxInvalidIndex_c);
+    this->expectOneBox(source, lines.at, "found nothing");
+    oxLiveAllocations live;
+    const auto add = [&] { rows.add(extra); };
+    this->expectShortage(1, source, lines.addArray, add);
+    this->expectShortage(2, source, lines.addElement, add);
+    this->expectShortage(1, source, lines.remove, [&] { rows.remove(first); });
+    EXPECT_EQ(live.leaked(), 0);
+    this->expectShortage(3, source, rowLines.assignArray, add);   // the new row's array
+    this->expectShortage(4, source, rowLines.assignElement, add); // its first value
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_TRUE(*rows.at(0) == first && *rows.at(1) == second);
+}
+
 TEST(oxRowListLayout, KeyListCountsFirstAndTableHoldsItemsFirst) {
     const oxKeyList_c keys(oxKey_c(oxIdList_c{1}));
     const oxAttribValueTable_c table(oxAttribValueList_c(oxIdList_c{1}));
